When several regrowth cycles are due in one call, spawnNature repeats work whose answer it already has. It walks the whole nature list again for every cycle, and it builds the grid of free sites even on an island that is full and plants nothing. Long catch-ups on well-grown islands therefore cost more than they need to. Make a call count the existing objects once and prepare the sites only if something is going to be attempted. The regrown island must stay exactly the same: same objects, same order, same random draws, same timers.

spawnNature runs every regrowth cycle that is due, up to kNatureCyclesPerCall in one call. Before its loop it computes the caps and fills a NatureSites grid through buildNatureSites. Inside the loop it calls countNature, which visits each object in game.nature and sorts it into openTotal with a class, or into elsewhere. Those totals decide how many attempts the cycle makes.

The recount in each cycle is redundant. During the call the list changes only where attemptGrowth pushes one object, and at that point everything the count needs is known: the kind has just been drawn, and the openCell test has already established that the cell's zone matches openAttempt. The present code even does half of this bookkeeping, because it raises count->open for the new object's class. It leaves openTotal and elsewhere alone, though, so the count is stale after the cycle and has to be thrown away.

The second waste is the site grid. It is filled as soon as one cycle is due, before anyone knows whether there will be an attempt. When natureOpenAttempts gives 0 and count.elsewhere has reached caps.locked, the cycle makes no attempts and the grid is never read. A well-grown island probably spends much of its time in that state, and core/work/tick.cpp calls spawnNature as part of the tick, so this is an ordinary case.

The hard constraint is that nothing observable may move. The comment in drawKind says that the same generator state grows the same island, and the game saves its generator state. Each try must therefore still draw x and then z, a grass cell must still spend its extra draw before the weighted one, and the seed must still be drawn after the kind. I can reorganise who holds the data, but not the order of the draws.

So I gather what one call knows into a Regrowth struct: the caps, the count, the site grid and a flag saying whether the grid has been built. The caps can be computed once, as they are today, because ground and zones do not change during the call. The count starts from a single countNature and is then maintained by whatever plants an object. This also shortens the parameter lists, since attemptGrowth currently takes the caps, the sites and the count separately.

The rule for counting an object moves into addToCount, which both countNature and the planting code use. That matters more than the saved lines. If planting had its own increments beside the ones in countNature, the two could drift apart, and the running count would then disagree with a fresh one. The rule for a kind outside the catalogue, which takes room but belongs to no class, stays in this one function with its comment.

Take an island with 500 objects, a caps.locked of 10, an elsewhere of 8, no open attempts and two cycles due. Today the first cycle counts 500 objects, sees 8 below 10 and makes 3 attempts. If all three succeed, the second cycle walks 503 objects, finds elsewhere at 11 and makes no attempt. With the running count, the 500 objects are walked once, the three plantings take elsewhere from 8 to 11, and the second cycle reaches the same answer without a walk.

Now take a full island with 400 objects and three cycles due. The present code builds the grid once and makes three walks, 1200 visits in all, and plants nothing. The new code makes one walk of 400 and never builds the grid. In both versions natureNext advances by three times kNatureCycleSeconds, and the generator is untouched because no attempt runs.

One detail needs care. The number of attempts is fixed today before the cycle plants anything, and with a live count it would be easy to test elsewhere against the cap again after each planting. In the example above that would stop after the second object, when elsewhere reaches 10, and the island would differ. runCycle therefore reads both limits into constants first and only then runs the attempts, the open ones before the locked ones as now.

Class steering must see the same numbers too. The factors are 3 for a class below its share and 1 otherwise, based on the count before the new object is entered. In plantAt the kind is drawn first and addToCount runs after the push, so each draw sees the earlier plantings of the call and not its own. I put the factor rule into a small classFactors function, which returns the plain 1, 1, 1 for locked land just as the present condition does.

Building the grid on the first attempt is safe because nothing has been planted before that attempt, so the list it reads is the one the call started with. From then on plantAt clears the planted cell, as the present code does. I considered running the first cycle's limits up front to decide whether to build the grid. That would give the same answer, because a first cycle without attempts leaves the count as it was for the later ones, but a flag checked at the attempt is simpler and cannot be wrong.

attemptGrowth also mixes the search for a cell with the creation of the object, and splitting it makes the draw order easier to check. findSite makes the tries and returns a tile index, or -1 when they run out. plantAt recovers x and y from the index by remainder and division with kGridSize, which inverts the z * kGridSize + x used in the search. Failed tries consume the same draws as before.

I also considered skipping the remaining cycles outright once a cycle makes no attempts, since nothing could change after that. I leave it out. Such a cycle now costs two comparisons and a timer step, so a shortcut would save almost nothing and would need its own arithmetic for natureNext.

A test should pin the equivalence directly: one call with several cycles due must leave the same nature list, the same rng and the same natureNext as separate calls that each have one cycle due on a copy of the game. The starting island should have locked land just below its cap, so that the running elsewhere matters, and open land with room, so that steering does. A second case should use a full island and check that the list and rng stay as they were while natureNext moves on.

@@ -4,7 +4,7 @@
 //   Land and caps     open cells, natureCaps, natureOpenAttempts
 //   Kinds             the sand rule, the weighted grass table
 //   Sites             natureSiteFree (plain) and buildNatureSites (grid)
-//   Regrowth          spawnNature
+//   Regrowth          the count and site grid kept through one call, spawnNature
 #include "core/nature/nature.h"
 
 #include <algorithm>
@@ -135,62 +135,106 @@
 
 namespace {
 
+constexpr int kLockedAttempts = 3;  // attempts of one cycle while the locked land has room
+
 struct NatureCount {
   NatureClasses open{};  // objects of open zones by class
   int openTotal = 0;     // n
   int elsewhere = 0;     // L: locked zones or off the grid
 };
 
+// Enters one object; `inOpenZone` tells whether its cell lies in an open zone.
+void addToCount(NatureKind kind, bool inOpenZone, NatureCount* count) {
+  if (!inOpenZone) {
+    ++count->elsewhere;
+    return;
+  }
+  ++count->openTotal;
+  // A kind outside the catalogue (a damaged save) still takes room but belongs to no class.
+  if (const GatherDef* def = gatherDef(kind); def && def->group >= 0 && def->group < 3)
+    ++count->open[def->group];
+}
+
 NatureCount countNature(const Game& game) {
   NatureCount count;
-  for (const Nature& object : game.nature) {
-    if (!openCell(game, object.x, object.y)) {
-      ++count.elsewhere;
-      continue;
-    }
-    ++count.openTotal;
-    // A kind outside the catalogue (a damaged save) still takes room but belongs to no class.
-    if (const GatherDef* def = gatherDef(object.kind); def && def->group >= 0 && def->group < 3)
-      ++count.open[def->group];
-  }
+  for (const Nature& object : game.nature)
+    addToCount(object.kind, openCell(game, object.x, object.y), &count);
   return count;
 }
 
-NatureKind drawKind(Game& game, bool sand, bool openAttempt, const NatureCount& count, const NatureCaps& caps) {
+// What one spawnNature call knows of the island. Ground, zones and buildings
+// stay during the call, so the caps hold throughout; plantAt keeps the count
+// and the grid in step with the objects planted.
+struct Regrowth {
+  NatureCaps caps;
+  NatureCount count;
+  NatureSites sites;        // valid once sitesBuilt is set
+  bool sitesBuilt = false;  // the first attempt builds the grid; a full island never needs it
+};
+
+// Open land short of a class grows it three times as often; locked land keeps the plain weights.
+NatureClasses classFactors(const Regrowth& regrowth, bool openAttempt) {
+  NatureClasses factors{1, 1, 1};
+  if (!openAttempt) return factors;
+  for (int group = 0; group < 3; ++group)
+    if (regrowth.count.open[group] < regrowth.caps.shares[group]) factors[group] = 3;
+  return factors;
+}
+
+NatureKind drawKind(Game& game, const Regrowth& regrowth, bool sand, bool openAttempt) {
   if (sand) return sandKind(static_cast<int>(rnd(game) % 1000));
   rnd(game);  // grass has always spent one draw first: the same generator state grows the same island
-  NatureClasses factors{1, 1, 1};
-  // Open land short of a class grows it three times as often.
-  if (openAttempt)
-    for (int group = 0; group < 3; ++group) factors[group] = count.open[group] < caps.shares[group] ? 3 : 1;
+  const NatureClasses factors = classFactors(regrowth, openAttempt);
   const int total = grassWeightTotal(factors);
   return grassKind(static_cast<int>(rnd(game) % static_cast<uint32_t>(total)), factors);
 }
 
-// One attempt: up to 40 tries for a free cell on its kind of land.
-void attemptGrowth(Game& game, bool openAttempt, double cycleTime, const NatureCaps& caps, NatureSites* sites,
-                   NatureCount* count) {
+// Up to 40 tries for a free cell of the open or the locked land: its tile index, or -1 for none.
+int findSite(Game& game, const NatureSites& sites, bool openAttempt) {
   for (int attempt = 0; attempt < kNatureTries; ++attempt) {
     // Inline draws on the game's own state: the same numbers as rnd, without the call.
     const int x = static_cast<int>(rndStep(game.rng) % 46) + 1;
     const int z = static_cast<int>(rndStep(game.rng) % 46) + 1;
     if (openCell(game, x, z) != openAttempt) continue;
     const int index = z * kGridSize + x;
-    if (!sites->free[index]) continue;
-    const bool sand = game.ground[index] == static_cast<uint8_t>(Ground::Sand);
-    Nature object;
-    object.x = x;
-    object.y = z;
-    object.kind = drawKind(game, sand, openAttempt, *count, caps);
-    object.seed = rnd(game) % 1000000;
-    object.bornAt = cycleTime;
-    const GatherDef* def = gatherDef(object.kind);
-    object.growSeconds = def ? static_cast<float>(def->growSeconds) : 0.0f;
-    game.nature.push_back(object);
-    sites->free[index] = 0;
-    if (openAttempt && def) ++count->open[def->group];
-    return;
-  }
+    if (sites.free[index]) return index;
+  }
+  return -1;
+}
+
+// Plants a new object on a free tile and enters it in the count and the grid.
+void plantAt(Game& game, int index, bool openAttempt, double cycleTime, Regrowth* regrowth) {
+  const bool sand = game.ground[index] == static_cast<uint8_t>(Ground::Sand);
+  Nature object;
+  object.x = index % kGridSize;
+  object.y = index / kGridSize;
+  object.kind = drawKind(game, *regrowth, sand, openAttempt);
+  object.seed = rnd(game) % 1000000;
+  object.bornAt = cycleTime;
+  const GatherDef* def = gatherDef(object.kind);
+  object.growSeconds = def ? static_cast<float>(def->growSeconds) : 0.0f;
+  game.nature.push_back(object);
+  regrowth->sites.free[index] = 0;
+  addToCount(object.kind, openAttempt, &regrowth->count);
+}
+
+// One attempt on the open or the locked land; it plants nothing when no try finds a free cell.
+void attemptGrowth(Game& game, bool openAttempt, double cycleTime, Regrowth* regrowth) {
+  if (!regrowth->sitesBuilt) {
+    buildNatureSites(game, &regrowth->sites);
+    regrowth->sitesBuilt = true;
+  }
+  const int index = findSite(game, regrowth->sites, openAttempt);
+  if (index >= 0) plantAt(game, index, openAttempt, cycleTime, regrowth);
+}
+
+// One cycle: the open land's attempts, then those of the locked land.
+void runCycle(Game& game, double cycleTime, Regrowth* regrowth) {
+  // Both numbers are fixed before the cycle plants anything: the count moves with every object.
+  const int openAttempts = natureOpenAttempts(regrowth->caps.open, regrowth->count.openTotal);
+  const int lockedAttempts = regrowth->count.elsewhere < regrowth->caps.locked ? kLockedAttempts : 0;
+  for (int attempt = 0; attempt < openAttempts; ++attempt) attemptGrowth(game, true, cycleTime, regrowth);
+  for (int attempt = 0; attempt < lockedAttempts; ++attempt) attemptGrowth(game, false, cycleTime, regrowth);
 }
 
 }  // namespace
@@ -198,18 +242,13 @@
 void spawnNature(Game& game, double now) {
   if (game.natureNext <= 0) game.natureNext = now + kNatureCycleSeconds;
   if (now < game.natureNext) return;
-  const NatureCaps caps = natureCaps(game);
-  // Ground and buildings stay during the call; the grid follows the objects planted.
-  NatureSites sites;
-  buildNatureSites(game, &sites);
+  Regrowth regrowth;
+  regrowth.caps = natureCaps(game);
+  regrowth.count = countNature(game);
   for (int cycle = 0; cycle < kNatureCyclesPerCall && now >= game.natureNext; ++cycle) {
     const double cycleTime = game.natureNext;
     game.natureNext += kNatureCycleSeconds;
-    NatureCount count = countNature(game);
-    const int openAttempts = natureOpenAttempts(caps.open, count.openTotal);
-    const int attempts = openAttempts + (count.elsewhere < caps.locked ? 3 : 0);
-    for (int attempt = 0; attempt < attempts; ++attempt)
-      attemptGrowth(game, attempt < openAttempts, cycleTime, caps, &sites, &count);
+    runCycle(game, cycleTime, &regrowth);
   }
 }
 
